The ping light in the login window can mislead. A server written with a port, such as "ff_server@db1:5432", turns it red even when the machine answers, because the port is sent to ping as part of the host name. Red never says why, and a green light or a late reply survives a change of the server text. Please ping the host without its port, bracketed IPv6 addresses included. Let the light tell its state and the reason in words, as a tooltip and to screen readers, and give the ping button a tooltip. A result should be dropped when the server text changes or the protocol leaves TCP/IP.

The ping button exists to answer one question before logging on: does the machine in the server field respond? Today pingknappClick takes everything after the first "@" in eServer and passes it as the last argument to ping. The exit code then becomes green or red through ICMPReply. That works for a plain "ff_server@db1", but there are three ways in which the light says something untrue or says too little.

The first is the port. The connection settings of the engine describe the server name as "name@host[:port]", so a port is a legitimate part of the field. With "ff_server@db1:5432" the present code computes the address "db1:5432". It has no blank and no leading dash, so it is accepted and handed to ping, which tries to look up a host by that whole name. The lookup fails, the exit code is not 0, and the light turns red although db1 may be perfectly healthy.

The second is the lack of a reason. Red is set when the address is refused, when the process fails to start, and when ping ends without success. Standard error goes to the null device, so even ping's own explanation, for instance that a name is unknown, is thrown away. A user with a misspelled host and a user with a server that is switched off see the same small red square. Somebody who cannot tell red from green gets even less.

The third is staleness. The light is only reset by a new click, or when eProtocolChange finds the server field empty or another protocol chosen. If db1 answers and the user then types db2, the green light stays next to a name that nobody has pinged. A ping that is still running is worse: its reply colours the light after the text has changed, and it looks like an answer about the new server.

For the port I want a small function that turns the server text into the host to ping. It cuts at the first "@" as before, then removes a port only when exactly one colon is present and nothing but digits follows it. So "ff_server@db1:5432" gives "db1", while "ff_server@db1" still gives "db1". Text such as "db1:abc" has no port, so it goes to ping unchanged and fails there as it does now.

IPv6 needs care because its addresses contain colons themselves. In "[::1]:5432" the brackets mark where the address ends, and ping wants "::1" without them. The present code passes the whole bracketed text, while the new code yields "::1". An unbracketed address with several colons is left alone, since its last group cannot be told from a port. If anything other than a port follows the closing bracket, the text is also left as it is, so a typing error is not silently turned into another address.

The order of the checks matters. PingAddressAllowed has to see the extracted host, because that is what becomes the argument. "[-f]" therefore becomes "-f" and is refused, and "ff_server@:5432" becomes an empty host and is refused before any process exists. Digits are tested character by character rather than with a number conversion, so a blank after the colon is not tolerated and the text is refused as before.

For the explanation I considered adding states to Light, or a reason parameter to setLight. Both belong to the class declaration, and the three colours are still the right result for anyone who asks light(). The colour and the words can be kept apart: setLight gives every colour a general sentence, and the places that know more replace it afterwards. That way no path can leave an old reason beside a new colour, and ICMPReply called on its own still produces a sensible text.

The words go into the tooltip of ipshape and into its accessible name. There is hardly room for a label to the right of the light, and a message box for every failed ping would be tiresome. The host comes from a free text field, and Qt guesses whether a tooltip is rich text, so I escape the sentence and wrap it in a paragraph. That also lets long messages wrap. The accessible name gets the plain sentence.

When ping fails I prefer its own first line of error output, cut to a reasonable length, over interpreting exit codes. Different ping implementations probably do not agree on the codes beyond zero for success. If there is no error output, the sentence is simply that no answer came from the host. A process that ended abnormally gets its own text, and so does a program that could not be started, where QProcess supplies the system's reason. Standard output can stay on the null device, as nothing there is needed.

For staleness the natural trigger is textChanged on eServer. It fires for typing, for the IP button and for a settings load that brings another server, but not when the same text is set again, so reloading identical settings keeps a valid result. eProtocolChange is not the right place for the general reset: it also runs when the text has not changed, and a direct call would wipe a result that is still true. Its branch for other protocols does need to stop a running ping, because it sets the light to gray and a late reply would colour it again.

Stopping a ping now happens in three situations: a new click, a changed server text and a protocol without the light. The existing sequence of disconnect, kill, a short wait and deleteLater is correct, so I move it into one file-local function that also clears the pointer. Disconnecting first is what guarantees that an abandoned request never reaches the light. The wait is bounded to one second and is normally over at once, since a killed process ends immediately, so typing should not suffer.

An abandoned ping does not emit pingFinished. That already holds for a request replaced by a new click, and it avoids a surplus signal when somebody changes the server and clicks again at once. Every other request still ends with exactly one signal, including refused addresses and failed starts. The waiting text must be set before start(), because a start failure could be reported from inside that call and would otherwise be overwritten.

A test can point pingProgram at a small script that records its arguments. It should pin that "ff_server@db1:5432" arrives as "db1" and "ff_server@[::1]:5432" as "::1", and that a script writing to standard error and exiting with 1 gives red with its first line in the tooltip. It should also check that changing eServer after a green result gives gray, and that changing it during a slow ping leaves pingRunning() false and the light gray. The tooltip for a missing program deserves a case too, as it comes from a separate handler.

@@ -5,7 +5,8 @@
  * the fields or fetches the setup from a configuration server; LoginDialog saves once more after
  * an accepted login. A change of protocol or server text runs eProtocolChange, which decides which
  * helper button is visible, and the ping button starts a separate process whose exit code colours
- * a small light.
+ * a small light. The light's tooltip says in words what the colour means and why, and a result is
+ * dropped as soon as the server text it was asked for changes.
  */
 #include "data/bruker.h"
 #include "app/dialogs/TitleBar.h"
@@ -43,6 +44,8 @@
 
 constexpr int kMaxLoginName = 127;
 constexpr int kMaxHostsLine = 255;
+// The longest piece of ping's own error text that the light's tooltip repeats.
+constexpr int kMaxPingWords = 200;
 
 const QString kVersion = QStringLiteral("Tindravik versjon 4.98-364 30.01.2011");
 
@@ -83,6 +86,86 @@
         break;
     }
     return Qt::gray;
+}
+
+// What a colour means when nothing more is known about how it came about.
+QString lightText(TBrukerform::Light light)
+{
+    switch (light) {
+    case TBrukerform::Light::Red:
+        return QStringLiteral("Serveren svarer ikke på ping");
+    case TBrukerform::Light::Green:
+        return QStringLiteral("Serveren svarer på ping");
+    case TBrukerform::Light::Gray:
+        break;
+    }
+    return QStringLiteral("Serveren er ikke sjekket");
+}
+
+// Says in words what the light shows, for the mouse and for screen readers. The text may repeat
+// what was typed, so it is escaped; as a paragraph a long one is also wrapped.
+void describeLight(QFrame* shape, const QString& text)
+{
+    shape->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    shape->setAccessibleName(text);
+}
+
+// Digits only: a number conversion could also accept blanks or a sign.
+bool isPort(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The host in a server text of the form "name@host[:port]", as ping wants it: "ff_server@db1:5432"
+// gives "db1" and "ff_server@[::1]:5432" gives "::1". Without an "@" the host is empty. A text
+// that does not have this form is returned as it stands after the "@", and ping turns it down.
+QString pingHost(const QString& server)
+{
+    const int at = server.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const QString address = server.mid(at + 1);
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return address;
+        const QString rest = address.mid(end + 1);
+        const bool portOrNothing = rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+        return portOrNothing ? address.mid(1, end - 1) : address;
+    }
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return address;
+    return isPort(address.mid(colon + 1)) ? address.left(colon) : address;
+}
+
+// Why a ping that ran gave no green light. Ping's own words are preferred, as they tell an unknown
+// name from a missing network; only their first line is used.
+QString pingFailure(const QString& host, QProcess::ExitStatus status, const QByteArray& errorOutput)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("Ping-programmet stoppet før det ga svar");
+    const QString words = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("Ingen svar på ping fra ") + host;
+    const QString firstLine = words.section(QLatin1Char('\n'), 0, 0).trimmed().left(kMaxPingWords);
+    return QStringLiteral("Ping til ") + host + QStringLiteral(" feilet: ") + firstLine;
+}
+
+// Gives up a request, running or finished. It is disconnected first, so a reply still on its way
+// cannot reach the light.
+void dropPing(QProcess*& ping, const QObject* form)
+{
+    if (!ping)
+        return;
+    ping->disconnect(form);
+    ping->kill();
+    ping->waitForFinished(1000);
+    ping->deleteLater();
+    ping = nullptr;
 }
 
 } // namespace
@@ -203,6 +286,7 @@
     ipknapp->hide();
     pingknapp = new QPushButton(QStringLiteral("Ping"), this);
     pingknapp->setAutoDefault(false);
+    pingknapp->setToolTip(QStringLiteral("Sjekker om serveren svarer på ping"));
     // Shares its place with the IP button; eProtocolChange shows at most one of the two.
     pingknapp->setGeometry(314, 385, 36, 23);
     pingknapp->hide();
@@ -238,6 +322,12 @@
     connect(pingknapp, &QPushButton::clicked, this, &TBrukerform::pingknappClick);
     connect(eProtocol, &QComboBox::currentTextChanged, this, &TBrukerform::eProtocolChange);
     connect(eServer, &QLineEdit::textChanged, this, &TBrukerform::eProtocolChange);
+    // The light speaks of the server text it was asked for. The signal does not come when the same
+    // text is set again, so a reload of unchanged settings keeps the result.
+    connect(eServer, &QLineEdit::textChanged, this, [this] {
+        dropPing(ping_, this);
+        setLight(Light::Gray);
+    });
     connect(UseConfigServer, &QCheckBox::clicked, this, &TBrukerform::UseConfigServerClick);
     Edit1->installEventFilter(this);
     eServer->installEventFilter(this);
@@ -423,7 +513,7 @@
 }
 
 // Under TCP/IP a filled server field gives the ping button and its light, an empty one the IP
-// button that can fill it. Other protocols hide all three.
+// button that can fill it. Other protocols hide all three and give up a ping still running.
 void TBrukerform::eProtocolChange()
 {
     const QString protocol = eProtocol->currentText();
@@ -437,6 +527,8 @@
     } else {
         ipknapp->hide();
         pingknapp->hide();
+        // A late reply would colour the light again after it is set to gray below.
+        dropPing(ping_, this);
         ipshape->hide();
         setLight(Light::Gray);
     }
@@ -483,35 +575,30 @@
 
 bool TBrukerform::pingRunning() const
 {
-    // A finished process stays in ping_ until the next click, so the pointer alone does not tell
-    // whether one is running.
+    // A finished process stays in ping_ until the next click or a change of server or protocol, so
+    // the pointer alone does not tell whether one is running.
     return ping_ && ping_->state() != QProcess::NotRunning;
 }
 
-// Pings what follows the first "@" in the server field. Without an "@" the address stays empty, is
-// refused below and turns the light red. Each request that is not replaced by a newer one ends
-// with pingFinished.
+// Pings the host in the server field, without its port. Without an "@" the address stays empty, is
+// refused below and turns the light red. Each request ends with pingFinished, unless a newer one
+// replaces it or a change of server or protocol drops it.
 void TBrukerform::pingknappClick()
 {
-    QString address;
-    const int at = eServer->text().indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        address = eServer->text().mid(at + 1);
+    const QString address = pingHost(eServer->text());
     setLight(Light::Gray);
     // Draws the gray at once; an ordinary update would wait for the event loop, which
-    // waitForFinished can hold back for up to a second.
+    // dropPing can hold back for up to a second.
     ipshape->repaint();
 
-    if (ping_) {
-        // Only the newest request may set the light.
-        ping_->disconnect(this);
-        ping_->kill();
-        ping_->waitForFinished(1000);
-        ping_->deleteLater();
-        ping_ = nullptr;
-    }
+    // Only the newest request may set the light.
+    dropPing(ping_, this);
+    // The host is tested as it is given to ping, after the port and the brackets are gone.
     if (!PingAddressAllowed(address)) {
         setLight(Light::Red);
+        describeLight(ipshape, address.isEmpty()
+                                   ? QStringLiteral("Serveren mangler adresse: skriv navn@adresse")
+                                   : QStringLiteral("Adressen etter @ kan ikke brukes til ping"));
         emit pingFinished();
         return;
     }
@@ -521,9 +608,15 @@
     // program without a shell, so the address stays a single argument.
     ping_->setArguments({QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"), address});
     ping_->setStandardOutputFile(QProcess::nullDevice());
-    ping_->setStandardErrorFile(QProcess::nullDevice());
-    connect(ping_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        ICMPReply(status == QProcess::NormalExit && exitCode == 0);
+    // Standard error is kept, as it holds ping's own reason when the request fails.
+    connect(ping_, &QProcess::finished, this, [this, address](int exitCode, QProcess::ExitStatus status) {
+        const bool answered = status == QProcess::NormalExit && exitCode == 0;
+        // Sets the colour with its general text; the words for this host replace that text.
+        ICMPReply(answered);
+        if (answered)
+            describeLight(ipshape, address + QStringLiteral(" svarer på ping"));
+        else
+            describeLight(ipshape, pingFailure(address, status, ping_->readAllStandardError()));
         emit pingFinished();
     });
     connect(ping_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -533,8 +626,12 @@
         if (error != QProcess::FailedToStart)
             return;
         setLight(Light::Red);
+        describeLight(ipshape, QStringLiteral("Kan ikke starte ") + pingProgram + QStringLiteral(": ") +
+                                   ping_->errorString());
         emit pingFinished();
     });
+    // Before the start, which may itself report a failure and set the final text.
+    describeLight(ipshape, QStringLiteral("Venter på svar fra ") + address);
     ping_->start();
 }
 
@@ -549,6 +646,9 @@
     QPalette palette = ipshape->palette();
     palette.setColor(QPalette::Window, lightColor(light));
     ipshape->setPalette(palette);
+    // Every change of colour replaces the words too, so an old reason never stays beside a new
+    // colour. Callers that know more describe the light again afterwards.
+    describeLight(ipshape, lightText(light));
 }
 
 void TBrukerform::eServerDblClick()
